The rich text tests cover RTF thoroughly but say very little about text that is not RTF. A rich-text box also prints plain text, with a paragraph for each line, in the box's own font, colour and alignment, and no test would notice if that broke. Please cover it: how CR LF, CR and LF split a text into paragraphs, that blank lines, tabs, braces and backslashes survive, that the plain text reads back unchanged, and that it prints exactly as the same text written in RTF, Persian included. Also check how RTF is recognised.

The tests approach rich text from the RTF side. The parameterised plain-text test passes its input to `RichTextToPlainText` and compares strings, and the layout fixture's `Lay` ends by calling `LayOutRichText` on what the RTF reader gives, or returns an empty vector when the reader gives nothing. A text that is not RTF therefore has no way through `Lay` to the page. The tests can say that such a text stays as it is, but not how it prints.

That matters because the program has a separate entry for this, `PlainToRichText`. Its contract is precise: a paragraph for each line, ended by CR LF, CR or LF, in the box's own format. It is also the route for RTF that the reader refuses, since the caller is meant to print refused text as plain text. If CR LF started to give two paragraphs, a report's line spacing would double without any of the string comparisons failing.

I start with the cheapest check. The plain-text cases already hold a good list of expected plain texts: several lines, braces with a backslash, Persian, and a header followed by 300 opening braces. Each of them should survive being loaded as rich text and read back through `PlainText`. A second `TEST_P` on the same fixture gives this for all the cases without a new table.

That round trip depends on the expected texts using LF between lines, because `PlainText` writes paragraphs one a line, and I expect it to join them with LF. A text with CR LF would come back with LF and fail for a reason that is not a bug. I therefore keep CR and CR LF out of that table and test them where paragraphs are compared, not strings. I do add a plain text with a blank line, an RTF text with an empty paragraph, and one with a tab, since these are the characters a line splitter is most likely to lose.

The next check is recognition. `IsRtf` promises to look at the start of the text, so I pin a normal document, a document cut short, and one nested 300 groups deep as RTF. An empty text, a text with the header in the middle, and one without the backslash are not RTF. The deep one is worth stating because recognising a text and agreeing to read it are separate decisions. I leave `{\rtfx a}` out of this check: the conversion hands it back unchanged, but the prefix rule alone would call it RTF, so asserting either answer would go beyond what I can be sure of.

For the splitting itself I add a table from an input text to the list of its paragraphs' texts. Take `a\r\n\r\nb`. Today no test passes it to `PlainToRichText`, so a splitter that gave five paragraphs would go unnoticed. With the new table the result has to be the three texts `a`, empty and `b`. The mixed input `a\r\nb\rc\nd` has to give exactly four paragraphs, which catches code that handles one kind of line end per text.

I considered reusing the `Describe` helper for these expectations, as the RTF run tests do. It prints a pair of brackets for each run, so a blank line held as no run and one held as a single empty run would print differently, although they should read the same to anyone using the paragraph. Comparing `Text()` avoids fixing that detail. The format is then checked apart, by asking each run and each paragraph mark whether it has the `SameFormat` as a default `TQRRichRun`.

The same loop checks that alignment and direction stay `Default`, because that is how a paragraph says it takes the box's own. The tab distance has to be 720 twips, the value an RTF document without `\deftab` already gives in the neighbouring test. A text such as `{\b a}\par b` has to come out as one paragraph with its characters intact, since nothing in a plain text is a control word.

For the layout I want one strong statement in place of many measurements: a plain text prints exactly as the same text written in RTF without formatting. The RTF layout already has its own geometry tests, so comparing against it carries those over. `TQRDrawItem` has an `operator==` over all its fields, so a small helper in the fixture compares the texts first, for a readable failure, and then each item in full.

A worked example is the blank line. `one\n\nthree` in the box has to give the same items as `{\rtf1 one\par\par three}`: two texts, with `three` standing a line lower than it would without the blank one. If the loader dropped the empty paragraph, the texts would still be `one` and `three`, so a comparison of texts alone would pass. The rectangles would differ, and the full item comparison fails, as it should.

I run each of these pairs in a left-to-right and in a right-to-left box, because `Box` already takes that flag and the paragraphs leave their direction to the box. The cases are several lines, a blank line, braces and a backslash, a tab, and a line much wider than the box so that wrapping is included. An explicit check that something was printed stops two empty results from counting as equal.

Equality with RTF would not notice both routes ignoring the box, so a separate test changes the box and looks at the items directly. With a pixel size of 400, blue text and centred alignment, both lines have to carry that size and colour and be centred on 6000, which is the middle of a box that starts at 1000 and is 10000 wide. Aligned right, they have to end at 11000. I allow a difference of 2 hundredths of a millimetre there, which still excludes any other alignment.

Persian gets its own test in the wider right-to-left answer box, since shaping is where two routes could diverge in ways the text does not show. I write the plain words with `\u` escapes that match the numeric `\uN` values of the existing constants, so both sides hold the same code points. For example, 1740 in the RTF is `\u06CC` in the plain text. Besides the item comparison, the glyph indexes and positions printed by `Describe` have to agree, which gives a useful message when they do not.

One question I leave alone is a line end at the very end of a plain text. The contract does not say whether it opens a last empty paragraph, so an expectation there would be my guess and not a rule. The checks already in place keep their expectations, and the comment at the top of the tests has to mention plain text now that it is part of what they cover.

@@ -1,5 +1,6 @@
-// Rich text: RTF read into paragraphs of formatted runs, its plain text, and
-// the runs laid out in a box as Text items.
+// Rich text: RTF read into paragraphs of formatted runs, its plain text, plain
+// text loaded as paragraphs without a format of their own, and both laid out
+// in a box as Text items.
 #include "report/QRRichText.h"
 #include "report/QRRichTextLayout.h"
 
@@ -37,6 +38,22 @@
 // Both sides are turned into std::string so that a failure shows the two texts themselves.
 TEST_P(RtfToPlain, GivesTheTextWithoutControlWords) {
     EXPECT_EQ(RichTextToPlainText(GetParam().input).toStdString(), GetParam().plain.toStdString());
+}
+
+// A plain text loaded as rich text reads back as it was. The expected texts end their lines with
+// LF, which is what PlainText writes between paragraphs.
+TEST_P(RtfToPlain, ThePlainTextLoadedAsRichTextReadsBackTheSame) {
+    EXPECT_EQ(PlainToRichText(GetParam().plain).PlainText().toStdString(), GetParam().plain.toStdString());
+}
+
+TEST(RtfText, IsKnownByItsStart) {
+    EXPECT_TRUE(IsRtf(QStringLiteral("{\\rtf1 x}")));
+    EXPECT_TRUE(IsRtf(QStringLiteral("{\\rtf1 cut sho")));
+    // Nested too deeply to be read, but RTF all the same.
+    EXPECT_TRUE(IsRtf(QStringLiteral("{\\rtf1") + QString(300, QLatin1Char('{'))));
+    EXPECT_FALSE(IsRtf(QString()));
+    EXPECT_FALSE(IsRtf(QStringLiteral("plain {\\rtf1 x}")));
+    EXPECT_FALSE(IsRtf(QStringLiteral("{rtf1 x}")));
 }
 
 // The cases expect plain-text conversion to hand back its input unchanged whenever the input is
@@ -63,6 +80,10 @@
         PlainCase{"DeepNestingIsRefusedAndStaysAsItIs",
                   QStringLiteral("{\\rtf1") + QString(300, QLatin1Char('{')) + QStringLiteral("x"),
                   QStringLiteral("{\\rtf1") + QString(300, QLatin1Char('{')) + QStringLiteral("x")},
+        PlainCase{"BlankLineUnchanged", QStringLiteral("one\n\ntwo"), QStringLiteral("one\n\ntwo")},
+        PlainCase{"EmptyParagraphBecomesABlankLine", QStringLiteral("{\\rtf1 one\\par\\par two}"),
+                  QStringLiteral("one\n\ntwo")},
+        PlainCase{"TabStaysATab", QStringLiteral("{\\rtf1 a\\tab b}"), QStringLiteral("a\tb")},
         PlainCase{"NotRtfAfterTheBraceStaysAsItIs", QStringLiteral("{\\rtfx a}"), QStringLiteral("{\\rtfx a}")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -274,6 +295,51 @@
     EXPECT_EQ(ReadRtf(QStringLiteral("{\\rtf1\\deftab0 x}"))->defaultTabTwips, 15);
 }
 
+// ---- Plain text as rich text -----------------------------------------------------------
+struct LinesCase {
+    const char* name;
+    QString input;
+    QStringList paragraphs;  // the text of each paragraph
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PlainLines, EachLineIsAParagraphInTheBoxsFormat) {
+    const TQRRichText rich = PlainToRichText(GetParam().input);
+    // A run that sets nothing takes everything from the box.
+    const TQRRichRun unset;
+    QStringList texts;
+    for (const TQRRichParagraph& p : rich.paragraphs) {
+        texts << p.Text();
+        EXPECT_TRUE(p.align == TQRRichAlign::Default);
+        EXPECT_TRUE(p.direction == TQRRichDirection::Default);
+        for (const TQRRichRun& r : p.runs) EXPECT_TRUE(r.SameFormat(unset)) << r.text.toStdString();
+        EXPECT_TRUE(p.mark.SameFormat(unset));
+    }
+    EXPECT_EQ(texts, GetParam().paragraphs) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rich.defaultTabTwips, 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLines,
+    ::testing::Values(
+        LinesCase{"LineFeed", QStringLiteral("a\nb"), QStringList{"a", "b"}},
+        LinesCase{"CarriageReturn", QStringLiteral("a\rb"), QStringList{"a", "b"}},
+        LinesCase{"BothTogetherEndOneLine", QStringLiteral("a\r\nb"), QStringList{"a", "b"}},
+        LinesCase{"MixedLineEnds", QStringLiteral("a\r\nb\rc\nd"), QStringList{"a", "b", "c", "d"}},
+        LinesCase{"BlankLine", QStringLiteral("a\r\n\r\nb"), QStringList{"a", "", "b"}},
+        LinesCase{"ControlWordsAreText", QStringLiteral("{\\b a}\\par b"),
+                  QStringList{QStringLiteral("{\\b a}\\par b")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlainLines, ATabStaysInItsParagraph) {
+    const TQRRichText rich = PlainToRichText(QStringLiteral("a\tb"));
+    ASSERT_EQ(rich.paragraphs.size(), 1u);
+    EXPECT_EQ(rich.paragraphs[0].Text(), QStringLiteral("a\tb"));
+}
+
 // ---- Layout -------------------------------------------------------------------------------
 class RichLayout : public ::testing::Test {
 protected:
@@ -299,6 +365,16 @@
         // returns a value; a refusal gives an empty vector and the caller's size checks then fail.
         EXPECT_TRUE(rich) << rtf.toStdString();
         return rich ? LayOutRichText(*rich, box) : std::vector<TQRDrawItem>();
+    }
+    // A text that is not RTF, laid out as a paragraph for each line.
+    std::vector<TQRDrawItem> LayPlain(const QString& text, const TQRRichTextBox& box) {
+        return LayOutRichText(PlainToRichText(text), box);
+    }
+    // The texts first, for a readable failure, then every field of every item.
+    static void ExpectSame(const std::vector<TQRDrawItem>& items, const std::vector<TQRDrawItem>& expected) {
+        ASSERT_EQ(Texts(items), Texts(expected));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(items[i] == expected[i]) << i << " " << items[i].text.toStdString();
     }
     static QStringList Texts(const std::vector<TQRDrawItem>& items) {
         QStringList out;
@@ -469,6 +545,53 @@
     EXPECT_NEAR(items[1].rect.top(), items[0].rect.top(), 1);
     // \line starts a new line in the same paragraph, so "c" lies below the bottom of "a".
     EXPECT_GT(items[2].rect.top(), items[0].rect.bottom() - 1);
+}
+
+// A plain text prints exactly as the same text in RTF that sets no format.
+struct PlainLayoutCase {
+    const char* name;
+    QString plain;
+    QString rtf;
+};
+
+void PrintTo(const PlainLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainLayout : public RichLayout, public ::testing::WithParamInterface<PlainLayoutCase> {};
+
+TEST_P(PlainLayout, PrintsAsTheSameTextInRtf) {
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const auto items = LayPlain(GetParam().plain, Box(rtl));
+        ASSERT_FALSE(items.empty());
+        ExpectSame(items, Lay(GetParam().rtf, Box(rtl)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainLayout,
+    ::testing::Values(
+        PlainLayoutCase{"Lines", QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("{\\rtf1 one\\par two\\par three}")},
+        PlainLayoutCase{"BlankLine", QStringLiteral("one\n\nthree"), QStringLiteral("{\\rtf1 one\\par\\par three}")},
+        PlainLayoutCase{"BracesAndBackslash", QStringLiteral("a{b}c\\d"), QStringLiteral("{\\rtf1 a\\{b\\}c\\\\d}")},
+        PlainLayoutCase{"Tab", QStringLiteral("a\tb"), QStringLiteral("{\\rtf1 a\\tab b}")},
+        PlainLayoutCase{"LineWiderThanTheBox", QStringLiteral("many words ").repeated(40),
+                        QStringLiteral("{\\rtf1 ") + QStringLiteral("many words ").repeated(40) + QStringLiteral("}")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RichLayout, PlainTextTakesTheBoxsFontColourAndAlignment) {
+    TQRRichTextBox box = Box();
+    box.font.setPixelSize(400);
+    box.color = Qt::blue;
+    box.alignment = Qt::AlignHCenter;
+    const auto centred = LayPlain(QStringLiteral("first\nsecond"), box);
+    ASSERT_EQ(Texts(centred), (QStringList{"first", "second"}));
+    for (const auto& item : centred) {
+        EXPECT_EQ(item.font.pixelSize(), 400);
+        EXPECT_EQ(item.color, QColor(Qt::blue));
+        EXPECT_NEAR(item.rect.center().x(), 6000, 2);
+    }
+    box.alignment = Qt::AlignRight;
+    for (const auto& item : LayPlain(QStringLiteral("first\nsecond"), box)) EXPECT_NEAR(item.rect.right(), 11000, 2);
 }
 
 TEST_F(RichLayout, TheFontOfTheTableOrWhatStandsInForItOrTheBoxs) {
@@ -796,6 +919,20 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Persian words in a plain text are shaped and placed as the same words in RTF.
+TEST_F(PersianLayout, APlainTextDrawsTheGlyphsOfTheSameTextInRtf) {
+    // The words of kAbyar, kAbi and kPorrang, by the same code points.
+    const auto plain = LayPlain(QStringLiteral("\u0622\u0628\u06CC\u0627\u0631 | \u0622\u0628\u06CC\r\n"
+                                               "\u067E\u0631\u0631\u0646\u06AF"),
+                                Answer());
+    const auto rtf = Lay(QStringLiteral("{\\rtf1 ") + kAbyar + QStringLiteral(" | ") + kAbi + QStringLiteral("\\par ") +
+                             kPorrang + QStringLiteral("}"),
+                         Answer());
+    ASSERT_FALSE(plain.empty());
+    ExpectSame(plain, rtf);
+    EXPECT_EQ(Describe(Drawn(All(plain))), Describe(Drawn(All(rtf))));
+}
+
 // Lines follow one another at the font's Windows line height (its OS/2
 // usWinAscent + usWinDescent), as Windows' rich-text control lays them.
 TEST_F(PersianLayout, LinesStandAtTheFontsFullLineHeight) {
